The date members of a history record, CreateDate, ExamDate, AddDate and AddTime, read correctly only in the form "/Date(1700000000000)/". A bare millisecond count, sent as a JSON number or as a string of digits, loses its last two digits, so the record shows a wrong date without any error. With a zone offset, as in "/Date(1700000000000+0800)/", the offset stays attached to the milliseconds. Please make these four fields hold the plain millisecond count for all of these forms, however short the number is. Type 0 records must keep their fixed ExamDate text, and cutDate itself must keep its results.

The four date fields of TMoneyRecord all take the same path today. readMoneyRecord reads the member as text through its local lambda and hands that text to codejson::cutDate. cutDate looks for "(", sets p to the position after it, and takes everything up to two characters before the end. That suits "/Date(1700000000000)/", where p is 6 and n is 13, so the result is exactly the thirteen digits.

The weakness is what happens when there is no "(". indexOf then gives -1 and p becomes 0, but the two-character tail is still cut off. If CreateDate arrives as the JSON number 1700000000000, textReading should turn it into the same thirteen digits as text. cutDate then computes n as 13 - 2 - 0 = 11 and returns "17000000000". That is still a well-formed number, so nothing downstream can notice the damage. Read as milliseconds, it falls in July 1970 instead of November 2023.

The second form is the wrapped date with a zone offset. For "/Date(1700000000000+0800)/" the text has 26 characters, p is 6 and n is 18, so cutDate returns "1700000000000+0800". Code that shows the field probably converts it to an integer, and that conversion would fail on the trailing "+0800". The milliseconds in this notation already count from 1970 in UTC, and the offset is only a hint for display. Dropping it therefore does not move the point in time.

The most obvious fix would be to change cutDate itself. I decide against that because it is not static, so other code or a test may call it directly and rely on its present results, including the odd one for text without "(". I add a static function next to it instead, dateReading, which takes the JSON value and uses cutDate for the wrapped form. The only thing I touch on cutDate is its comment, which should state that text without "(" loses its last two characters too.

dateReading first gets the text of the member. If the whole text is an optional minus followed by digits, it returns that text as it stands. Because the check works on the text and not on the JSON type, 1700000000000 and "1700000000000" are treated alike. Under the new lines both give "1700000000000", whereas both give "17000000000" today.

Otherwise dateReading calls cutDate and looks for an offset in the result. It measures the number at the start of the cut text, which is 13 characters long in the "+0800" example, and checks that what follows is exactly a sign and four digits. If so, it returns only the first 13 characters, "1700000000000". If anything else follows, the result of cutDate is returned whole. I want this check to be strict, because cutting at any plus or minus would silently shorten text that I do not understand.

Negative counts need care, since a minus can be either the sign of the number or the start of an offset. numberLength accepts a minus only at position 0, so "/Date(-62135596800000)/" still gives "-62135596800000". "/Date(-5-0500)/" gives "-5", because the second minus begins the offset. I also look for an offset only when the text contains "(". Without that condition, some unrelated text that cutDate has shortened could happen to end like an offset and lose even more.

An empty member stays empty. For empty text numberLength returns 0, which equals the size, so the empty text is returned at once, and cutDate gives an empty result for it today as well. Very short bare numbers do change. A bare 0 gives n = -1 and hence empty text today, while it will read as "0". I consider that right, because "/Date(0)/" already gives "0" and the two spellings should agree.

That leaves the question of how readMoneyRecord should use the new reading. Swapping the function name in the four assignments would work, but the record would still be filled half by a table and half by hand. I prefer to give Field a third member, read, which is a function pointer that defaults to textReading. readByName then calls f.read instead of textReading. Rows with only a name and a member pointer keep the default, so the tables of the other records need no change and their fields read as they do now.

The four dates then become ordinary rows of the history table that name codejson::dateReading. With them in the table, the name kMoneyPlainFields no longer fits, so I rename it to kMoneyFields. It sits in an unnamed namespace, so no other source file can refer to it. The default member initializer leaves Field an aggregate from C++14 on, and the structured binding style used for the request members suggests that the project builds as C++17 at least; that is probably safe, and the compiler will confirm it.

In readMoneyRecord the lambda and the hand-written date assignments are no longer needed. Only the rule for type 0 has to remain, and it must run after readByName, because the table now fills ExamDate first. The assignment of 未完成 therefore becomes an if on type == 0 at the end of the function. For every other type, ExamDate keeps what the table read. aType still depends on the switch over type, which I leave alone.

A test should go through readMoneyRecord and give the same moment as a JSON number, as a string of digits, in the wrapped form and in the wrapped form with "+0800", and expect "1700000000000" for each. It should add a negative count with and without an offset, a missing date, and a bare 0. One type 0 record with a numeric ExamDate should still give the fixed text, and one type 1 record with the same member should give the digits. A direct check that cutDate("1700000000000") still returns "17000000000" would pin down that the shared function has not moved.

@@ -167,11 +167,44 @@
 
 // Takes the part between "(" and a two-character tail. For "/Date(1700000000000)/" p is 6 and n is
 // 21 - 2 - 6 = 13, which leaves the 13 digits. Text too short for this, the empty string included,
-// gives an empty result.
+// gives an empty result. Text without "(" loses its last two characters all the same, which is why
+// dateReading keeps bare numbers away from here.
 QString cutDate(const QString &s) {
     const qsizetype p = s.indexOf(QLatin1Char('(')) + 1; // position from 1; 0 when absent
     const qsizetype n = s.size() - 2 - p;
     return n > 0 ? s.mid(p, n) : QString();
+}
+
+// The position after the ASCII digits that begin at position i of s; i itself when there are none.
+static qsizetype digitsEnd(const QString &s, qsizetype i) {
+    while (i < s.size() && s.at(i).unicode() >= u'0' && s.at(i).unicode() <= u'9')
+        ++i;
+    return i;
+}
+
+// The length of the whole number that s begins with, its minus included; 0 when s begins with none.
+static qsizetype numberLength(const QString &s) {
+    const qsizetype first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype end = digitsEnd(s, first);
+    return end > first ? end : 0;
+}
+
+// Whether s from position i on is a zone offset and nothing else: a sign and four digits.
+static bool isZoneOffset(const QString &s, qsizetype i) {
+    if (s.size() - i != 5 || (s.at(i) != QLatin1Char('+') && s.at(i) != QLatin1Char('-'))) return false;
+    return digitsEnd(s, i + 1) == s.size();
+}
+
+// Gives the milliseconds of a date member as text. They may come wrapped, "/Date(1700000000000)/",
+// wrapped with a zone offset, "/Date(1700000000000+0800)/", or bare, as a number or as digits in a
+// string. The offset is dropped: the milliseconds count from 1970 in UTC with or without it. Any
+// other text gives what cutDate makes of it.
+static QString dateReading(const QJsonValue &v) {
+    const QString s = textReading(v);
+    if (numberLength(s) == s.size()) return s; // a bare number, or empty text
+    const QString cut = cutDate(s);
+    const qsizetype n = s.contains(QLatin1Char('(')) ? numberLength(cut) : 0;
+    return n > 0 && isZoneOffset(cut, n) ? cut.left(n) : cut;
 }
 
 } // namespace codejson
@@ -286,10 +319,11 @@
 
 namespace {
 // Pairs a JSON member name with the record field it fills, so that one loop can serve several
-// record types.
+// record types. A row that names no reading of its own takes the member as text.
 template <class R> struct Field {
     const char *name;
     QString R::*member;
+    QString (*read)(const QJsonValue &) = textReading;
 };
 
 // The table length is deduced, so reading a further text field takes only a new row. Row order has
@@ -298,7 +332,7 @@
     R r;
     const QJsonObject o = e.toObject(); // an element that is no object gives empty fields
     for (const Field<R> &f : fields)
-        r.*(f.member) = textReading(o.value(QLatin1String(f.name)));
+        r.*(f.member) = f.read(o.value(QLatin1String(f.name)));
     return r;
 }
 
@@ -322,8 +356,13 @@
     {"InfoName", &TAreaRecord::InfoName},
 };
 
-// The history fields read as they are; aType, ExamDate and the dates have their own rules.
-const Field<TMoneyRecord> kMoneyPlainFields[] = {
+// The history fields: the dates give their milliseconds, the others read as they are. aType has no
+// row, since it follows from "Type"; readMoneyRecord sets it and may replace ExamDate.
+const Field<TMoneyRecord> kMoneyFields[] = {
+    {"CreateDate", &TMoneyRecord::CreateDate, codejson::dateReading},
+    {"ExamDate", &TMoneyRecord::ExamDate, codejson::dateReading},
+    {"AddDate", &TMoneyRecord::AddDate, codejson::dateReading},
+    {"AddTime", &TMoneyRecord::AddTime, codejson::dateReading},
     {"SID", &TMoneyRecord::SID},
     {"SMS", &TMoneyRecord::SMS},
     {"ProName", &TMoneyRecord::ProName},
@@ -372,11 +411,11 @@
     return readByName(e, kAreaFields);
 }
 
-// Starts from the plain fields of the table, then fills in those that need a rule of their own.
+// Starts from the fields of the table, dates included, then applies the two rules that depend on
+// the type of the record.
 TMoneyRecord readMoneyRecord(const QJsonValue &e) {
-    TMoneyRecord r = readByName(e, kMoneyPlainFields);
+    TMoneyRecord r = readByName(e, kMoneyFields);
     const QJsonObject o = e.toObject();
-    auto text = [&o](const char *name) { return textReading(o.value(QLatin1String(name))); };
     // intReading gives 0 for a missing or unreadable Type as well, so such a record is treated as
     // type 0 in both aType and ExamDate.
     const int type = intReading(o.value(QLatin1String("Type")));
@@ -394,11 +433,8 @@
     default:
         break;
     }
-    r.CreateDate = codejson::cutDate(text("CreateDate"));
     // For type 0 a fixed text takes the place of the date, whatever ExamDate the element carries.
-    r.ExamDate = type == 0 ? QStringLiteral("未完成") : codejson::cutDate(text("ExamDate"));
-    r.AddDate = codejson::cutDate(text("AddDate"));
-    r.AddTime = codejson::cutDate(text("AddTime"));
+    if (type == 0) r.ExamDate = QStringLiteral("未完成");
     return r;
 }
 
